Several nesting-limit tests claim that one outermost application leaves the next one alone. However, they run the two applications on separate threads, so a count, nesting level or "limit met" state left behind on the thread would go unnoticed. Those tests should prove the claim on a single thread, for the depth limit as well as for the limit on the number of applications. One follow-up run also applies nothing nested, so it should be joined by one that does. Finally, please pin down that exactly 100,000 applications pass without a report and that one more gives a single error.

The helper `ApplyBounded` hands its body to `OnBoundedStack`, which runs it on a thread of its own and waits for it. For a test with one application this is what I want, because a runaway recursion dies on a small stack and in that test. For a test that compares two consecutive applications it is a trap, because two calls of `ApplyBounded` mean two threads.

The walk has to keep a nesting level, a number of applications and some mark that the limit has been met. I have not checked where it keeps them, but for recursion bookkeeping the natural place is per thread, as it is for reports and planted faults. If so, every `ApplyBounded` call starts with fresh state, whether or not the previous application cleaned up after itself.

The clearest victim is the test of configurations that multiply. It applies "double0", which ends at the 100001st application with an error naming "double37". Then it applies "double30" and takes the empty report as proof that the count starts afresh. With per-thread state, that second call would report nothing even if the count were never reset, so the comment promises more than the expectation shows.

The same holds for the test that says nothing nests until the outermost application ends. It applies "main", sees the error for "loop", and then applies "leaf" in a second `ApplyBounded` call. There is a further weakness here: "leaf" only fills a list and names no other configuration. A leftover mark that forbids nested configurations might therefore not affect it even on the same thread.

The pair "odd" and "even" has the thread problem too, although it is a very good detector otherwise. Starting from "even", the 513th application is "even" again. If the earlier application had left one level behind, the limit would be met one application sooner, at the 512th, which is "odd". On separate threads this difference never gets a chance to appear.

I therefore want a second helper in the fixture, `ApplyInTurn`, which takes several names, applies them one after the other inside a single `OnBoundedStack` body and returns what each one reported. `Reported` takes the reports away on each call, so calling it after each application keeps the results apart. It has to be called inside the body, because reports belong to the thread that made them.

One alternative would be to let `ApplyBounded` reuse a thread across calls. That would change the meaning of every test that uses it and would need machinery for a long-lived thread. Another would be to write out the loop in each test. A helper that returns a vector of `Records` keeps each expectation to one comparison, and `ApplyBounded` stays as it is, with only its comment saying more plainly that it uses a thread of its own.

For the multiplying configurations I apply "double0", "double30" and then "loop" on one thread. The first must name "double37" and the second must report nothing, since its 2047 applications are far below the limit. However, silence from "double30" could also come from a leftover mark that stops all nesting quietly. That is why "loop" follows: it only reports its depth error if nested configurations are really applied again.

The test with "main" needs a look at the list between the two applications, because "monitors" must still hold "mass" after the first. The helper returns only reports, so this test uses `OnBoundedStack` directly. Its second application is a new configuration "next" that applies "leaf" as a nested one, and "monitors" must then hold "lift". The existing application of "leaf" on its own stays after it, with its expectations.

The chain of 513 offers a cheap check at the exact boundary. Starting from "1" it is one application too deep and names "513". Starting from "2" it is exactly 512 deep and must succeed. Running "1" and then "2" on one thread means that a single level left behind would turn the second result into an error. The present checks of the error and of the untouched list come first and are kept, and after the pair the list must hold "lift".

The limit on the number of applications is so far pinned only from above, by the name of the configuration at the 100001st application. I also want to see that 100000 applications pass. A single array of 99,999 items would make a needlessly large file, so I build the number in two steps. The outermost "all" counts 1, its 99 blocks count 1000 each with their 999 leaves, and 999 direct leaves complete it: 1 + 99000 + 999 = 100000.

A configuration "more" has the same items and one last item that applies "last", which is then the 100001st application. I run "all" and "more" in turn on one thread: the first must report nothing and the second must report the one error naming "last". If the count from "all" were still there, "more" would be stopped much earlier and would name "block" instead. The same expectation thus covers both the boundary and the fresh start.

Two small helpers keep this readable. `TooMany` builds the expected error in the same way as `TooDeep` does, with the message text that the multiplying test already spells out. `Repeated` builds a run of items that apply one configuration. The test with 2000 siblings can use it in place of its own loop, since it produces the same items with commas between them.

The cost is run time: "all" and "more" add roughly 200,000 applications, where "double0" already performs 100,000. I think that is acceptable for an exact boundary, and I avoid repeating "double0" for that reason. None of the expectations needs a change in the program, as the documented contract is that the limits hold for one outermost application. If one of them did fail, it would point to state that survives on the thread, which is exactly what these tests are meant to find.

@@ -15,7 +15,24 @@
 class NestingLimitTest : public WalkTest
 {
 protected:
-    /// Applies on a bounded stack. @return what was reported
+    /// Applies one after the other on one bounded stack, and so on one thread: what an application left behind on its
+    /// thread would meet the next one. @return what each of them reported
+    std::vector<Records> ApplyInTurn(const std::vector<const char*>& iNames)
+    {
+        std::vector<Records> reports;
+        OnBoundedStack(Stack, [&] {
+            for (const char* const name : iNames)
+            {
+                EXPECT_EQ(Apply(m_solver, name), S_OK);
+                // Taken after each application, so that the reports of two are never mixed.
+                reports.push_back(Reported());
+            }
+        });
+        return reports;
+    }
+
+    /// Applies on a bounded stack, each call on a new thread; to see what one application leaves to the next, use
+    /// `ApplyInTurn`. @return what was reported
     Records ApplyBounded(const char* iName, long iStatus = S_OK)
     {
         // Reports are taken inside the callback, while the bounded stack is still in use, and
@@ -35,6 +52,12 @@
     return Error("Configuration nesting too deep: " + iName, Walk);
 }
 
+Record TooMany(const std::string& iName)
+{
+    // The message names the configuration whose application would have been one too many.
+    return Error("Too many nested configurations: " + iName, Walk);
+}
+
 TEST_F(NestingLimitTest, ConfigurationThatAppliesItself_EndsWithOneError)
 {
     Install({Configuration("loop", R"([ { "config": "loop" } ])")});
@@ -51,11 +74,11 @@
 TEST_F(NestingLimitTest, ConfigurationsThatApplyEachOther_NameTheOneThatIsTooDeep)
 {
     Install({Configuration("odd", R"([ { "config": "even" } ])"), Configuration("even", R"([ { "config": "odd" } ])")});
-    // The 513th application is the one too many.
-    EXPECT_EQ(ApplyBounded("odd"), (Records{TooDeep("odd")}));
-    // Starting from "even", the odd-numbered applications are all "even", so the 513th is "even"
-    // again.
-    EXPECT_EQ(ApplyBounded("even"), (Records{TooDeep("even")}));
+    // The 513th application is the one too many. Starting from "even", the odd-numbered applications
+    // are all "even", so the 513th is "even" again. A level left behind on the thread by the first
+    // run would make the second one name "odd".
+    EXPECT_EQ(ApplyInTurn({"odd", "even"}),
+              (std::vector<Records>{Records{TooDeep("odd")}, Records{TooDeep("even")}}));
 }
 
 TEST_F(NestingLimitTest, CycleThroughTwoBranches_EndsQuicklyWithOneError)
@@ -92,12 +115,15 @@
                                       "[ { \"config\": " + next + " }, { \"config\": " + next + " } ]"));
     }
     texts.push_back(Configuration("double40", R"([ { "path": "monitors", "value": "lift", "list": true } ])"));
+    texts.push_back(Configuration("loop", R"([ { "config": "loop" } ])"));
     Install(texts);
-    // The 100001st application in the order of the walk.
-    EXPECT_EQ(ApplyBounded("double0"), (Records{Error("Too many nested configurations: double37", Walk)}));
-    // The count starts afresh with each outermost application: from "double30", levels 30 to 40
-    // give 2^11 − 1 = 2047 applications, well below the limit.
-    EXPECT_EQ(ApplyBounded("double30"), Records{});
+    // "double37" is the 100001st application in the order of the walk.
+    // The count starts afresh with each outermost application, also on the same thread: from
+    // "double30", levels 30 to 40 give 2^11 − 1 = 2047 applications, well below the limit.
+    // "loop" reports only if nested configurations are applied again, so the silence of "double30"
+    // does not come from a limit that is still in force.
+    EXPECT_EQ(ApplyInTurn({"double0", "double30", "loop"}),
+              (std::vector<Records>{Records{TooMany("double37")}, Records{}, Records{TooDeep("loop")}}));
 }
 
 TEST_F(NestingLimitTest, OwnItemsOfACycle_AreStillApplied)
@@ -112,14 +138,22 @@
 TEST_F(NestingLimitTest, OnceTheLimitIsMet_NothingNestsAnyMoreUntilTheOutermostApplicationEnds)
 {
     Install({Configuration("main", R"([ { "config": "loop" }, { "config": "leaf" } ])"),
+             Configuration("next", R"([ { "config": "leaf" } ])"),
              Configuration("loop", R"([ { "config": "loop" } ])"),
              Configuration("leaf", R"([ { "path": "monitors", "value": "lift", "list": true } ])")});
-    // After "loop" meets the limit, "leaf" is not applied either, so "monitors" keeps its initial
-    // "mass".
-    EXPECT_EQ(ApplyBounded("main"), (Records{TooDeep("loop")}));
-    EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"mass"}));
-    // Applying "leaf" on its own afterwards works, which shows the limit ends with the outermost
-    // application.
+    OnBoundedStack(Stack, [&] {
+        // After "loop" meets the limit, "leaf" is not applied either, so "monitors" keeps its
+        // initial "mass".
+        EXPECT_EQ(Apply(m_solver, "main"), S_OK);
+        EXPECT_EQ(Reported(), (Records{TooDeep("loop")}));
+        EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"mass"}));
+        // The next outermost application on the same thread applies "leaf" as a nested
+        // configuration, which shows the limit ends with the outermost application.
+        EXPECT_EQ(Apply(m_solver, "next"), S_OK);
+        EXPECT_EQ(Reported(), Records{});
+        EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"lift"}));
+    });
+    // Applying "leaf" on its own afterwards works as well.
     EXPECT_EQ(ApplyBounded("leaf"), Records{});
     EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"lift"}));
 }
@@ -166,6 +200,10 @@
     // The 513th application is the one named, and the list stays at "mass".
     EXPECT_EQ(ApplyBounded("1"), (Records{TooDeep("513")}));
     EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"mass"}));
+    // From "2" on, the chain is exactly 512 deep. It fits also right after the run that was too
+    // deep, on the same thread, so that run leaves no level behind.
+    EXPECT_EQ(ApplyInTurn({"1", "2"}), (std::vector<Records>{Records{TooDeep("513")}, Records{}}));
+    EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"lift"}));
 }
 
 TEST_F(NestingLimitTest, LimitComesBeforeEverythingElse)
@@ -178,13 +216,34 @@
     EXPECT_EQ(ApplyBounded("1"), (Records{TooDeep("unknown")}));
 }
 
+/// So many items beside each other, with commas between them, each applying the same configuration.
+std::string Repeated(int iTimes, const std::string& iName)
+{
+    std::string items;
+    for (int i = 0; i < iTimes; ++i)
+        items += std::string(i == 0 ? "" : ",") + R"({ "config": ")" + iName + R"(" })";
+    return items;
+}
+
+TEST_F(NestingLimitTest, HundredThousandApplications_AreFineAndOneMoreIsTooMany)
+{
+    // With the outermost application: 1 + 99 × (1 + 999) + 999 = 100000.
+    const std::string items = Repeated(99, "block") + "," + Repeated(999, "leaf");
+    const std::string list = R"([ { "path": "monitors", "value": "lift", "list": true } ])";
+    Install({Configuration("all", "[" + items + "]"),
+             Configuration("more", "[" + items + "," + Repeated(1, "last") + "]"),
+             Configuration("block", "[" + Repeated(999, "leaf") + "]"),
+             Configuration("leaf", list),
+             Configuration("last", list)});
+    // "all" is exactly at the limit. "more" has one application more, that of "last"; a count left
+    // behind on the thread by "all" would stop it at its first "block".
+    EXPECT_EQ(ApplyInTurn({"all", "more"}), (std::vector<Records>{Records{}, Records{TooMany("last")}}));
+}
+
 TEST_F(NestingLimitTest, ManyApplicationsBesideEachOther_AreNotNesting)
 {
-    std::string items;
     // 2000 sibling items, each one level below "wide": broad but only two levels deep.
-    for (int i = 0; i < 2000; ++i)
-        items += std::string(i == 0 ? "" : ",") + R"({ "config": "leaf" })";
-    Install({Configuration("wide", "[" + items + "]"),
+    Install({Configuration("wide", "[" + Repeated(2000, "leaf") + "]"),
              Configuration("leaf", R"([ { "path": "title", "value": "skipped" } ])")});
     EXPECT_EQ(ApplyBounded("wide"), Records{});
 }
